When the wave-file test in the OpenAL backend tests fails on the number of tones or their lengths, the message says too little about what was recorded. A failed length check also deletes the recording, so nothing is left to inspect. These failures should say what the recording holds and where it is, and a failed run should leave the file in place. A passing run should still clean up.

The end of the test reads the wave file into `written`, gets `bursts` from `FindBursts` with a threshold of 0.1, and makes three checks on the result. Only the count check carries a message, and that message gives just the path. The two `EXPECT_NEAR` checks have no message. They are also non-fatal, so after either one fails the test continues to `remove_all(wav.parent_path())` and deletes the recording. A failed count check returns earlier because it is an `ASSERT_EQ`, so the file survives that failure but not a failed length check.

Two inputs show the gap. Suppose the recording is 1.5 seconds long and holds a single burst that starts at 0.25 s and lasts 0.4 s. Today the failure reports a size of 1 against 2 and the path, which does not tell whether the first or the second tone is missing. With the description it also reads `1.500000 s recorded, peak 0.488281, 1 burst(s)`, given a peak sample of 16000 / 32768, followed by `from 0.250000 s, 0.400000 s long`. Now suppose both tones last 0.4 s because the pitch had no effect. The ratio check reports 1 where it wants 2, without either length, and the file is then deleted. With the change, the message lists both bursts and the file stays.

I want one description shared by the three checks, built from the samples and the bursts the test already has. The peak matters because the search uses a threshold: zero bursts with a peak of 0.02 means the sound was too quiet, while zero bursts with a peak of 0 means pure silence. The start times show whether a tone was split, cut short or never played. Streaming a different fragment into each check would be shorter, but each message would then leave out part of what the others show. `std::to_string` and `<cmath>` are enough to build the text, so no new include is needed.

For the cleanup, I make the removal depend on `HasFailure()`, which googletest provides inside a test body. Turning the `EXPECT_NEAR` checks into assertions would also keep the file, but the first failure would then hide the second, and the two together are informative. `HasFailure()` also covers expectations that failed earlier in the same test, and the recording is useful in those cases too, although those earlier messages do not gain the path from this change. The cost is a small directory left behind after a failed run, which the count check already leaves today.

The expected count, the lengths and the tolerances stay exactly as they are, so the test passes and fails in the same cases as before. The description is computed on passing runs as well, but that is a single pass over a few seconds of samples. It works for an empty burst list, where it ends after the count. I see no need for a separate test of the description, since it only feeds failure messages and no check depends on its wording.

@@ -120,6 +120,20 @@
   return bursts;
 }
 
+// What a recording holds, for the message of a failed check: its length, its peak and where each burst lies.
+std::string DescribeRecording(const std::vector<float>& samples, const std::vector<Burst>& bursts) {
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    peak = std::fmax(peak, std::fabs(sample));
+  }
+  std::string text = std::to_string(static_cast<double>(samples.size()) / kRate) + " s recorded, peak " +
+                     std::to_string(peak) + ", " + std::to_string(bursts.size()) + " burst(s)";
+  for (const Burst& burst : bursts) {
+    text += "\n  from " + std::to_string(burst.start) + " s, " + std::to_string(burst.length) + " s long";
+  }
+  return text;
+}
+
 // Runs real-time frames (the wave driver renders at the pace of the clock) while `keepGoing` holds.
 template <class Predicate>
 void RunRealFrames(engine::Runtime& runtime, double maxSeconds, Predicate keepGoing) {
@@ -176,10 +190,15 @@
   const std::vector<float> written = ReadWave(wav);
   ASSERT_FALSE(written.empty()) << "nothing was written to " << wav;
   const std::vector<Burst> bursts = FindBursts(written, 0.1f);
-  ASSERT_EQ(bursts.size(), 2u) << "expected the tone twice in " << wav;
-  EXPECT_NEAR(bursts[0].length, 0.4, 0.01);
-  EXPECT_NEAR(bursts[0].length / bursts[1].length, 2.0, 0.06);
-  std::filesystem::remove_all(wav.parent_path());
+  const std::string recorded = DescribeRecording(written, bursts);
+  ASSERT_EQ(bursts.size(), 2u) << "expected the tone twice in " << wav << ": " << recorded;
+  EXPECT_NEAR(bursts[0].length, 0.4, 0.01) << "tone at pitch 1 in " << wav << ": " << recorded;
+  EXPECT_NEAR(bursts[0].length / bursts[1].length, 2.0, 0.06)
+      << "tone at pitch 1 against pitch 2 in " << wav << ": " << recorded;
+  // A failed run keeps its recording, to be listened to or measured.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(wav.parent_path());
+  }
 }
 
 }  // namespace
